Let the in-process plugin source be loaded again without an unload in between, and have that load start as it would in a fresh process. Today a load clears only the bound server routines. The module, settings, hook, command table and "unsupported build" flag of an earlier load stay in place unless the caller unloads first. The request-destroy function survives even an unload, although the real library would lose it. A match or scenario can therefore run on what the previous one left behind. Loading after a proper unload must keep working.

The in-process source imitates a library load for code that is already linked into the program. A real library gets new plugin-wide variables each time it is loaded, whereas here they are ordinary globals that live as long as the process. The source therefore has to put them back itself. At present that work is split: `Load` calls `Clear_Host_Routines()`, while `Unload` resets the module, the host's settings and context, the settings record, the hook fields, the reported flag and the command table.

This split only works when every load is preceded by an unload. The comment in `Load` speaks of a process where nothing is bound yet, but the code ensures that only for the server's routines. If a source is loaded twice, or dropped while loaded and followed by a new one, the second load inherits `Host_Settings`, `Hook_Registered` and the rest. Tests create many of these sources in one program, so the order in which they run could probably affect what a later one sees.

`Unsupported_Build_Reported` shows the effect. Suppose a first load runs on an unsupported server build and the flag becomes true. With the present lines, a second `Load` without an `Unload` leaves it true, and because the flag exists so that the operator is told only once, the second load stays silent about the same problem. With the new lines the flag is false again when the attach work begins, so the message can appear as it would in a new process.

The second gap is in `Unload` itself. It resets `::Command_Table` but not `Request_Destroy_Callback`, which is also a plugin-wide pointer that the server hands over. Say the server sets it to a function f, then the source is unloaded and loaded. Today the pointer is still f after both steps, so a script could be handed to a function that the new load was never given. With the new lines it is null after the unload and null after the load, until the server provides one again.

I put the resets in one function, `Forget_Plugin_State`, and call it from both `Load` and `Unload`. Calling `Unload()` from `Load` would be shorter, but it would tie a load to whatever else unloading comes to mean, and it would empty the export table only for the load to fill it again. Refusing a second load with an error is the other option, but it would turn away callers that load again without unloading, which works for them today. A destructor that unloads is worse: a source that goes out of scope would wipe the state of another source loaded after it.

The function forgets the records and does not give them back. I considered running the plugin's orderly stop before a repeated load, but by then the allocator or the hook's host may already have been reset, so a release could touch blocks that nobody accounts for any more. A caller that wants the settings record destroyed and the hook withdrawn still calls the plugin's own unload export first, as the server does. `Unload` already works this way, since it sets `Settings` and `Hook_Record` to null without freeing them.

`Clear_Host_Routines()` stays in `Load` only. Moving it into the shared function would also unbind the allocator at unload, and anything released after that point could then fail. All in-process sources share one set of globals, so loading a second one takes the state away from the first. That is already true of the server's routines, and the opening comment now says that a load does not depend on who loaded before. The direct include of `scripts/script_class.h` is there because the file now uses a variable declared in it.

A test should load a source, hand it a command table and a request-destroy function, and load it again without unloading. It should then expect `Referenced_Table()` to be null and `Request_Destroy_Callback` to be null. A second case should do the same with two sources, and a third should check that `Unload` alone clears the callback. Callers that unload and then load keep their results, apart from the callback, which they now have to set again just as they do with the real library.

@@ -1,6 +1,8 @@
 // The plugin's own code, linked into this program, as a source of the plugin: its
 // exported functions in the table, and a load and unload that do to the plugin-wide state
-// what loading and unloading the library does to it.
+// what loading and unloading the library does to it. A load needs no unload before it: it
+// starts from the state of a fresh process, whatever an earlier load of this source or of
+// another one left behind.
 #include "config/c4_rule_settings.h"
 #include "config/plugin_host.h"
 #include "engine/host_addresses.h"
@@ -10,6 +12,7 @@
 #include "plugin/plugin_lifecycle.h"
 #include "plugin/plugin_state.h"
 #include "rules/watch_script.h"
+#include "scripts/script_class.h"
 #include "standin/allocator.h"
 
 namespace harness {
@@ -30,11 +33,32 @@
 
 namespace {
 
+// Sets the plugin-wide references back to what they are in a process that has just
+// started. The records behind them are forgotten, not given back: that is the work of
+// SSGM_Plugin_Unload, which the server calls before it lets the library go.
+void Forget_Plugin_State() {
+    // Handed over by the plugin host at load.
+    Bhs_Module = nullptr;
+    Host_Settings = nullptr;
+    Host_Context = nullptr;
+    // Made or noted by plugin start.
+    Settings = nullptr;
+    Hook_Record = nullptr;
+    Hook_Id = 0;
+    Hook_Registered = false;
+    Unsupported_Build_Reported = false;
+    // Handed over by the server.
+    ::Command_Table = nullptr;
+    ::Request_Destroy_Callback = nullptr;
+}
+
 class InProcessSource : public PluginUnderTest {
   public:
     // The registry was filled when this program started; the attach handler's work is
-    // what remains of a library load, in a process where nothing is bound yet.
+    // what remains of a library load. It runs as in a process that has just started, so
+    // what an earlier load left, unloaded or not, is cleared first.
     bool Load(std::string&) override {
+        Forget_Plugin_State();
         Clear_Host_Routines();
         {
             // What the attach handler's binding run allocates stays for the process.
@@ -45,17 +69,9 @@
         return true;
     }
 
-    // What a process loses with the library: the plugin-wide references.
+    // What a process loses with the library: the plugin-wide references and the exports.
     void Unload() override {
-        Bhs_Module = nullptr;
-        Host_Settings = nullptr;
-        Host_Context = nullptr;
-        Settings = nullptr;
-        Hook_Record = nullptr;
-        Hook_Id = 0;
-        Hook_Registered = false;
-        Unsupported_Build_Reported = false;
-        ::Command_Table = nullptr;
+        Forget_Plugin_State();
         exports_ = PluginExports{};
     }
 
